The tests for the activity metrics JSON check the spelling of numbers only for scalar values, so a fault in either side of a bilateral value could pass unnoticed. Please check both sides as strictly as scalars. Also cover an export in which every optional value is set, including descriptions that are present but empty, and confirm that the compact and pretty layouts hold the same document. Finally, bytes that are not UTF-8 in any text field of the metrics should be shown to give an error with a message, in both layouts. The existing checks must stay.

The helper `number_text` decides how far the number checks reach. It builds one metric that holds a `MetricValueScalar`, writes it compactly, and cuts out the text after the last `"value":`. Every expectation that goes through it, from the non-finite cases to the `std::stod` round trip, is therefore a statement about scalars alone.

The metrics model has a second kind of value, `MetricValueBilateral`, with an optional `left` and an optional `right`. A writer has to handle those two members separately from the scalar's one. If it swapped the sides, or treated a non-finite number differently there, the number checks would still succeed, because they never put a number in either place.

The smallest useful step is to tell `number_text` which key the number goes under. I give it a `field` parameter that takes the JSON key itself: `"value"`, `"left"` or `"right"`. The same string then selects the value kind and forms the search marker, so the input and the place I read from are tied together. An enum would need a second mapping from enumerator to key, which gains nothing in a test helper this small.

The way the helper finds the end of the number also has to change. Today it stops at the next closing brace, which is right for a scalar because the number is the last member of its object. On the left side a comma and the `right` member follow. With 1.0 on the left, stopping at the brace would return `1.0,"right":null` instead of `1.0`. Stopping at whichever of comma and brace comes first works for all three keys, since a JSON number contains neither character.

For the scalar key the result stays what it is now. With 1.0, the compact text ends in `"value":1.0}}]}]}`, and both the old and the new cut return `1.0`. The search from the end with `rfind` is still needed, because the metric object has its own `"value"` key in front of the nested one. The names in this small input are empty, so they cannot contain a marker by accident.

When the helper fills one side, it leaves the other one absent. That makes a swap visible: 1.5 written under `left` must come back as `1.5`, whereas a writer that exchanged the sides would leave `null` there. The non-finite cases cannot show a swap, because both sides would read `null`. They pin down something else, namely that NaN and the infinities become `null` on either side as they do in a scalar.

In the number test I put the loop over the three keys inside the existing loop over the cases, and do the same in the round-trip loop. The table of values and expected spellings stays as it is, and each entry now applies to three places. A copied table for bilateral values would have to be maintained twice and could drift. Each assertion prints the key on failure, so a wrong spelling on one side is easy to locate.

The second need is an input in which nothing is absent. I add `full_metrics` next to `sample_metrics` instead of filling in the existing sample, because the null cases deserve their own input and the literal texts compared with that sample should not move. The new input has two groups, a scalar, a bilateral value with both sides set, and a description on each group and each metric.

Two of those descriptions are empty strings. An optional that holds an empty string is not the same as an optional that holds nothing, and the header for the writer promises `null` only for absent values. A writer that tested for emptiness instead of presence would turn `""` into `null`, and a reader of the export could no longer tell the two apart. The compact expectation therefore spells out `"description":""` for the second group and for its metric.

I compare the compact form of the full input with literal text, because field order and separators are exactly what such a test should fix. For the pretty form, a second long literal would mostly repeat indentation. Instead I parse the pretty text into `nlohmann::ordered_json`, write it back with `write_json`, and require the result to equal the compact text. The ordered type matters here: `nlohmann::json` would sort the keys, and the comparison would then fail even for a correct export.

That comparison runs for both inputs, so it covers absent as well as present values. Numbers survive the trip: `2.0` is read as a double and written with its fraction again. I also require the two layouts to differ, since otherwise a writer that ignored the `pretty` argument would satisfy the equality without any effort. Indentation itself is not judged by this test.

The last part is the error path. The comment at the top of the tests speaks of an error for bytes that are not UTF-8, and `metrics_to_json` returns an `Expected` whose error is a string, so the export has to report such input instead of throwing. The metrics carry text in five places: the activity id, the name and description of a group, and the name and description of a metric. I start from `full_metrics`, put `"bad \xff"` into one of these at a time, and require an error with a nonempty message.

Spoiling a single field per round is deliberate. If all five were invalid at once, one working check would hide four missing ones. Each case names its field and supplies a small function that returns a reference to it, and this is safe for the descriptions because the full input sets them all. Every case runs with `pretty` both false and true, as the two layouts could take separate paths. I do not compare the message text, because its wording probably comes from the JSON library and may change with its version.

Nothing outside the tests has to change, and I expect the writer to meet these expectations as it stands, since they follow from its documented contract. The whole test program still has to be built and run to confirm that. The comment at the top mentions the helpers by name, so it needs to include the new one and say how the two inputs differ. No new include is required, as the additions use only types and functions that the present headers already bring in.

@@ -2,8 +2,9 @@
  * Checks the JSON text that metrics_to_json and write_json produce: activity metrics in fixed
  * field order with absent values as null, compact versus two-space pretty layout, the spelling of
  * doubles, sorted keys for generic objects against insertion order for ordered ones, and string
- * escaping with an error for bytes that are not UTF-8. sample_metrics and number_text build inputs
- * and cut out fragments that are compared with literal expected text.
+ * escaping with an error for bytes that are not UTF-8. sample_metrics, full_metrics and number_text
+ * build inputs and cut out fragments that are compared with literal expected text; sample_metrics
+ * leaves some optional fields unset, full_metrics sets them all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   group.metrics.push_back(Metric{"height", std::nullopt, MetricValueScalar{}});
   group.metrics.push_back(Metric{"force", "peak \"N\"", MetricValueBilateral{1.0, std::nullopt}});
   metrics.groups.push_back(group);
+  return metrics;
+}
+
+// The counterpart of sample_metrics: every optional holds a value, and there are two groups, so
+// that present values and the separator between groups appear as well. The second group and its
+// metric have a description that is present but empty, which is not the same as absent.
+ActivityMetrics full_metrics() {
+  ActivityMetrics metrics;
+  metrics.activity_id = "a-2";
+  metrics.activity_type_id = 3;
+  MetricsGroup jump;
+  jump.name = "Jump";
+  jump.description = "Two \"legs\"";
+  jump.metrics.push_back(Metric{"height", "in metres", MetricValueScalar{0.5}});
+  jump.metrics.push_back(Metric{"force", "peak", MetricValueBilateral{1.5, 2.0}});
+  metrics.groups.push_back(jump);
+  MetricsGroup balance;
+  balance.name = "Balance";
+  balance.description = "";
+  balance.metrics.push_back(Metric{"sway", "", MetricValueScalar{-0.25}});
+  metrics.groups.push_back(balance);
   return metrics;
 }
 
@@ -75,6 +97,33 @@
 })");
 }
 
+// A value that is set is written under its key; an empty description is written as "" and stays
+// distinct from null.
+TEST(MetricsJson, CompactWritesEveryValueThatIsSet) {
+  auto text = metrics_to_json(full_metrics(), false);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text,
+            R"({"activity_id":"a-2","activity_type_id":3,"groups":[)"
+            R"({"name":"Jump","description":"Two \"legs\"","metrics":[)"
+            R"({"name":"height","description":"in metres","value":{"type":"scalar","value":0.5}},)"
+            R"({"name":"force","description":"peak","value":{"type":"bilateral","left":1.5,"right":2.0}}]},)"
+            R"({"name":"Balance","description":"","metrics":[)"
+            R"({"name":"sway","description":"","value":{"type":"scalar","value":-0.25}}]}]})");
+}
+
+// Only the layout differs between the two forms: the pretty text, parsed with its key order kept
+// and written again compactly, is the compact text.
+TEST(MetricsJson, PrettyHoldsTheSameDocumentAsCompact) {
+  for (const ActivityMetrics& metrics : {sample_metrics(), full_metrics()}) {
+    auto compact = metrics_to_json(metrics, false);
+    auto pretty = metrics_to_json(metrics, true);
+    ASSERT_TRUE(compact.has_value()) << compact.error();
+    ASSERT_TRUE(pretty.has_value()) << pretty.error();
+    EXPECT_NE(*pretty, *compact);
+    EXPECT_EQ(*write_json(nlohmann::ordered_json::parse(*pretty)), *compact);
+  }
+}
+
 // An empty array stays [] even when pretty; a default group shows an empty name and a null
 // description, and activity_type_id defaults to 0.
 TEST(MetricsJson, EmptyListsStayOnOneLine) {
@@ -90,15 +139,26 @@
             "      \"name\": \"\",\n      \"description\": null,\n      \"metrics\": []\n    }\n  ]\n}");
 }
 
-// Writes one scalar compactly and returns the text after the last "value": up to the next brace;
-// rfind is needed because the enclosing metric object also has a "value" key.
-std::string number_text(double value) {
-  ActivityMetrics metrics;
-  metrics.groups.push_back(MetricsGroup{"", std::nullopt, {Metric{"", std::nullopt, MetricValueScalar{value}}}});
+// The keys under which a value object holds a number: the scalar's own and the two sides of a
+// bilateral value.
+constexpr const char* kNumberFields[] = {"value", "left", "right"};
+
+// Writes one number compactly under the given key, one of kNumberFields, and returns its text up to
+// the next comma or brace. The other side of a bilateral value is left absent. rfind is needed
+// because the enclosing metric object also has a "value" key.
+std::string number_text(const std::string& field, double value) {
+  MetricValue holder = MetricValueScalar{value};
+  if (field == "left") {
+    holder = MetricValueBilateral{value, std::nullopt};
+  } else if (field == "right") {
+    holder = MetricValueBilateral{std::nullopt, value};
+  }
+  ActivityMetrics metrics;
+  metrics.groups.push_back(MetricsGroup{"", std::nullopt, {Metric{"", std::nullopt, holder}}});
   std::string text = *metrics_to_json(metrics, false);
-  const std::string marker = R"("value":)";
+  const std::string marker = "\"" + field + "\":";
   const auto at = text.rfind(marker) + marker.size();
-  return text.substr(at, text.find('}', at) - at);
+  return text.substr(at, text.find_first_of(",}", at) - at);
 }
 
 // Integral doubles keep a .0, large or tiny magnitudes switch to exponent form (1e20 becomes
@@ -115,10 +175,14 @@
                         Case{std::nan(""), "null"},
                         Case{std::numeric_limits<double>::infinity(), "null"},
                         Case{-std::numeric_limits<double>::infinity(), "null"}}) {
-    EXPECT_EQ(number_text(c.value), c.text);
+    for (const char* field : kNumberFields) {
+      EXPECT_EQ(number_text(field, c.value), c.text) << field;
+    }
   }
   for (double value : {0.1, 2.0 / 3.0, 1e-7, 6.02214076e23, 70.5}) {
-    EXPECT_EQ(std::stod(number_text(value)), value);
+    for (const char* field : kNumberFields) {
+      EXPECT_EQ(std::stod(number_text(field, value)), value) << field;
+    }
   }
 }
 
@@ -153,5 +217,31 @@
   EXPECT_FALSE(invalid.error().empty());
 }
 
+// The metrics export reports an invalid byte the same way, whichever text field holds it. One field
+// is spoiled at a time, so that no field can hide another.
+TEST(MetricsJson, InvalidUtf8InAnyTextFieldIsAnError) {
+  struct Case {
+    const char* field;
+    std::string& (*text)(ActivityMetrics&);
+  };
+  for (const Case& c :
+       {Case{"activity id", [](ActivityMetrics& m) -> std::string& { return m.activity_id; }},
+        Case{"group name", [](ActivityMetrics& m) -> std::string& { return m.groups[0].name; }},
+        Case{"group description",
+             [](ActivityMetrics& m) -> std::string& { return *m.groups[0].description; }},
+        Case{"metric name",
+             [](ActivityMetrics& m) -> std::string& { return m.groups[0].metrics[0].name; }},
+        Case{"metric description",
+             [](ActivityMetrics& m) -> std::string& { return *m.groups[0].metrics[0].description; }}}) {
+    ActivityMetrics metrics = full_metrics();
+    c.text(metrics) = "bad \xff";
+    for (bool pretty : {false, true}) {
+      auto text = metrics_to_json(metrics, pretty);
+      ASSERT_FALSE(text.has_value()) << c.field;
+      EXPECT_FALSE(text.error().empty()) << c.field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinovel::models
